The table reader's contract says that errors of the sink pass through and that cells already reported stay reported. The recording sink in these tests accepts whatever it is given, so that promise goes unchecked. The tests should show that an error raised during any kind of sink call leaves readTable unchanged, and that the sink then holds exactly the calls made before it.

Each callback of RecordingSink formats its arguments and appends one string to calls, then returns. Apart from running out of memory, none of them can fail. The comment on readTable makes two promises about a failing sink: its errors pass through, and the cells already reported stay reported. A sink that always succeeds cannot exercise either promise. The plug-in passes the sink's calls on to a table object, which probably can fail, so the promise matters outside the tests.

I want the failure to be possible at any of the five callbacks, because the mark, the count, the types, the names and the cells may well be reported from different parts of the reader. A sink that refuses one particular cell text would only reach cell. Instead I route all five callbacks through a private record function and give the sink a limit, which is the number of calls it records before it refuses one. The default is SIZE_MAX, so a sink whose limit is not set records the same strings in the same order as now. A second sink class just for failures would have to repeat the formatting, and the comparison with a normal reading would then rest on two copies of it.

The refusal throws a small type of its own, Refused, so the test can tell the sink's error from any other exception. It also happens only once: record resets limit before it throws. If the limit stayed in force, a reader that swallowed an error from type and carried on would meet another refusal at the next call. That second error might get out and hide the swallowed one. With a single refusal, the calls that follow are recorded, and both the missing exception and the extra entries show up.

As an example, take a marked table with the type row INTEGER and STRING, the name row n and s, and two data rows. Today the sink takes all 10 calls: the mark, the count, two types, two names and four cells. With limit at 3, it should hold MARK, COUNT typed 2 2 and TYPE INTEGER 1, and the call for the STRING type should throw Refused out of readTable. With limit at 0 the mark itself is refused and calls stays empty.

The test first reads the table without a limit and asserts that there are 10 calls, so that the loop cannot quietly run over an empty list. It then refuses each of those calls in turn and compares what the sink holds with the calls that came before. Since readTable may change its data in place, each round gets a fresh copy of the bytes. I expect the reader to pass this as it stands, because the test asks only for what the header states.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// Records every call as one line of text.
+// Records every call as one line of text, except one that it may be told to refuse.
 class RecordingSink final : public gridle::TableSink {
   public:
     // One list for all callbacks, so their order relative to each other is checked along with
     // their arguments.
     std::vector<std::string> calls;
-    void byteOrderMark() override { calls.push_back("MARK"); }
+    // The call that comes when this many are recorded throws Refused instead of being recorded.
+    struct Refused {};
+    size_t limit = SIZE_MAX;
+    void byteOrderMark() override { record("MARK"); }
     void counted(bool typed, int32_t columns, int32_t rows) override {
         // For two typed columns and one data row this gives "COUNT typed 2 1": columns come before
         // rows, as in the lines for cells.
-        calls.push_back("COUNT " + std::string(typed ? "typed " : "untyped ") + std::to_string(columns) +
-                        " " + std::to_string(rows));
+        record("COUNT " + std::string(typed ? "typed " : "untyped ") + std::to_string(columns) + " " +
+               std::to_string(rows));
     }
     void type(std::span<const uint8_t> text, int32_t column) override {
-        calls.push_back("TYPE " + textOf(text) + " " + std::to_string(column));
+        record("TYPE " + textOf(text) + " " + std::to_string(column));
     }
     void name(std::span<const uint8_t> text, int32_t column) override {
-        calls.push_back("NAME " + textOf(text) + " " + std::to_string(column));
+        record("NAME " + textOf(text) + " " + std::to_string(column));
     }
     void cell(std::span<const uint8_t> text, int32_t column, int32_t row) override {
-        calls.push_back("CELL [" + textOf(text) + "] " + std::to_string(column) + " " + std::to_string(row));
+        record("CELL [" + textOf(text) + "] " + std::to_string(column) + " " + std::to_string(row));
     }
 
   private:
+    // Refuses once only, so that a call made after the refusal is recorded and shows.
+    void record(const std::string& call) {
+        if (calls.size() == limit) {
+            limit = SIZE_MAX;
+            throw Refused{};
+        }
+        calls.push_back(call);
+    }
     // Copies the bytes, since a span only refers to memory it does not own and the recorded calls
     // outlive the buffer that read() hands to the reader.
     static std::string textOf(std::span<const uint8_t> text) { return std::string(text.begin(), text.end()); }
@@ -140,6 +151,24 @@
     EXPECT_EQ(bytes, "a\tb\rc\td");
 }
 
+// Refuses each call of one reading in turn. The error has to come out of readTable, and the sink
+// has to hold the calls made before it and no later ones.
+TEST(TableReadingErrors, TheSinksErrorPassesThroughFromAnyCall) {
+    const std::string bytes = kMark + "INTEGER\tSTRING\nn\ts\n1\tx\n2\ty\n";
+    const std::vector<std::string> all = read(bytes);
+    ASSERT_EQ(all.size(), 10u);
+    std::vector<std::string> before;
+    for (const std::string& refused : all) {
+        std::string copy = bytes;
+        const std::span<uint8_t> data(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
+        RecordingSink sink;
+        sink.limit = before.size();
+        EXPECT_THROW(gridle::readTable(data, sink), RecordingSink::Refused) << refused;
+        EXPECT_EQ(sink.calls, before) << refused;
+        before.push_back(refused);
+    }
+}
+
 TEST(TypeNames, MatchWithoutRegardToLetterCase) {
     struct Name {
         std::string text;
